The batch journeys check that a change made while a batch runs does not reach its files, but none of them starts another batch afterwards. A program that kept writing the old item list, canvas size or output settings would pass. Please make the journeys for the removed item, the undone canvas size and the undone output settings also confirm that the next batch writes the document as it then stands. Also cover a hidden layer that is shown during a batch: the running batch must leave it out and the next one must include it.

The batch journeys here share a pattern. They start a batch with its results held back, let a few files through, change the document, release the rest, close the summary and look at the files. That proves one half of the snapshot behaviour: the files of the running batch match the document as it was at the start. The other half is that the change belongs to the user and takes effect from the next batch on, and no batch journey looks at that.

The gap is easy to see in the canvas journey. Its final loop reads every file in `batchFolder` and compares its size with 400 x 600, and then the function ends. Ctrl+Z has already taken the width back to 200 by then, but no file is ever written at that size. A program that took its snapshot once and used it again for later batches would satisfy every check there.

The item journey has the same hole. It ends with the loop over `itemCount` files, in which the last one must show `addedColour`. A second batch should not write that item at all, because Ctrl+Z took it out. The output journey ends after checking for PNG files of 120 x 180 pixels, although the undos have restored JPEG and the canvas size.

So I want those three journeys to run a second batch and check what it writes. I leave the deleted-layer journey with a single batch. Its undo comes after the run and gives back the document of the start, so a second batch there would be expected to write the same pictures and would tell me little about which state was used.

A second batch needs a place of its own. If it wrote into the folder of the first one, I would have to know what the program does with names that already exist, and the files of the two runs could be confused. `runNextBatch` therefore gives the first output another folder, waits until the document names that folder, waits for the renders to finish, and then starts the batch and closes its summary. It returns a bool, as `letFilesThrough` does, so the caller wraps it in QVERIFY.

The output journey is the exception. There the restored folder is part of what the undo must bring back, so typing a new folder would hide the thing to be tested. That journey starts the next batch with the output untouched and reads `savedFolder`. The check just before the file checks already requires that folder to be missing or empty after the first run, so any files found there afterwards come from the second one.

Nothing has to be held back during the second run, because no step must happen in the middle of it. `releaseOutputs()` without a count lets all results go and holds nothing more, so the earlier `holdOutputs` does not slow the next batch or block it.

The new journey is about visibility. The project has a white solid layer, hidden, above the items. After two files are through, `clickLayerVisibility(0)` shows it, and the document must read "shown 0" and "shown -". The running batch must still write the item colours, and the next one must write white for every item. This change is a plain edit rather than an undo, and a leak would be obvious, because one white file among coloured ones is enough to fail.

I do not undo the visibility click or assert anything about the undo stack, since the journey does not need it. I do compare the layer states once more after the summary closes. That catches a batch which, at its end, puts the document back to the state of its start and so loses what the user did meanwhile.

With these second batches the file checks would be repeated several times, so two functions take them over. `coloursFault` compares the number of files with the number of expected colours and then each file's middle colour, with the tolerance of 8 that the present loops use. `picturesFault` checks the count, the kind from `fileKind` and the pixel size. Both return an empty string when all is well and otherwise name the first fault, so QCOMPARE against `QString()` prints the reason.

Nothing gets weaker by this. The item journey keeps its comparison of the exact file names, and the output journey keeps the check for the ".png" ending. The canvas journey gains a check, since its files must now also be PNG, which follows from the `FormatPNG` its project is saved with. The failure text for a wrong colour no longer gives the item number, but it still gives the file name and both colours.

Take the canvas journey with an `itemCount` of 10 and a program that wrongly reuses the first snapshot. Under the present lines all ten files are 400 x 600 and the test passes. Under the new lines the first folder passes as before, and then the first file in "/canvas/next" is 400 x 600 where 200 x 300 is wanted, so `picturesFault` returns a text ending in "is 400 x 600 pixels, not 200 x 300" and the test fails.

The item journey shows the count at work. With ten saved items and the added one, the first batch has eleven files and `itemColours() << addedColour` has eleven entries, so it passes. The next batch should have ten. If the removed item were still written, `coloursFault` would return "11 files for 10 jobs" before looking at any colour.

Two small things follow. The path through the document's JSON to the first output and its folder is needed by `runNextBatch` as well as by the output journey, so I move it into `firstOutputOf` and `outputFolderOf`, and the journey's two lambdas call those. The colour lists are QVector rather than QList because the white case wants a list of `itemCount` equal entries, which QVector's constructor makes directly. The comments above the three extended journeys also have to mention the next batch.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -120,6 +121,62 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// The colours of a variations project's own items, in their order.
+QVector<QColor> itemColours()
+{
+    QVector<QColor> colours;
+    for (int item = 0; item < batchItemCount(); ++item)
+        colours << itemColour(item);
+    return colours;
+}
+
+// What is wrong with the files of a batch whose jobs, in the order of the files' names, show these
+// colours: their number, or the first file that shows another colour. Empty when nothing is.
+QString coloursFault(const QString &folder, const QVector<QColor> &colours)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (files.size() != colours.size())
+        return QStringLiteral("%1 files for %2 jobs").arg(files.size()).arg(colours.size());
+    for (int job = 0; job < files.size(); ++job) {
+        const QColor shown = journeyMiddleColour(QImage(folder + QLatin1Char('/') + files.at(job)));
+        if (!journeyColoursNear(shown, colours.at(job), 8))
+            return QStringLiteral("%1 shows %2, not %3").arg(files.at(job), shown.name(), colours.at(job).name());
+    }
+    return QString();
+}
+
+// What is wrong with a folder that should hold that many pictures of that kind and size: their number,
+// or the first file of another kind or size. Empty when nothing is.
+QString picturesFault(const QString &folder, int count, const QString &kind, const QSize &size)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (files.size() != count)
+        return QStringLiteral("%1 files, not %2").arg(files.size()).arg(count);
+    for (const QString &name : files) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString heldKind = fileKind(path);
+        if (heldKind != kind)
+            return QStringLiteral("%1 holds %2, not %3").arg(name, heldKind, kind);
+        const QSize held = QImage(path).size();
+        if (held != size)
+            return QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+                .arg(name).arg(held.width()).arg(held.height()).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// The document's first batch output.
+QJsonObject firstOutputOf(const QJsonObject &document)
+{
+    return document.value(QStringLiteral("batch")).toObject().value(QStringLiteral("outputs")).toArray().first().toObject();
+}
+
+// The folder that output writes to.
+QString outputFolderOf(const QJsonObject &document)
+{
+    return firstOutputOf(document).value(QStringLiteral("destination")).toObject().value(QStringLiteral("directory")).toString();
+}
+
 } // namespace
 
 class OutputSnapshotJourney : public SharedProgramJourney
@@ -134,6 +191,7 @@
 
 private slots:
     void layerDeletedDuringABatchComesBackAsItWas();
+    void layerShownDuringABatchReachesOnlyTheNextOne();
     void itemTakenOutDuringABatchIsStillWritten();
     void canvasUndoneDuringABatchReachesNoFile();
     void batchWritesTheOutputsOfItsStart();
@@ -145,6 +203,9 @@
     bool openProject(const QString &path);
     // Lets the results kept back go one by one until the folder holds that many whole files.
     bool letFilesThrough(const QString &folder, int count);
+    // From the export tab, once a batch's summary is closed: gives the first output that folder and runs
+    // another batch, nothing kept back, until its summary is closed too.
+    bool runNextBatch(const QString &folder);
 };
 
 bool OutputSnapshotJourney::openProject(const QString &path)
@@ -166,6 +227,15 @@
     return true;
 }
 
+bool OutputSnapshotJourney::runNextBatch(const QString &folder)
+{
+    return m_program->setOutputFolder(0, folder)
+           && TestLimits::waitFor([&] { return outputFolderOf(m_program->documentJson()) == folder; })
+           && m_program->waitForRenderIdle()
+           && m_program->startBatch()
+           && m_program->closeBatchSummary();
+}
+
 // A saved project whose image layer shows the first of its items, under a hidden layer. A batch over
 // the items runs; once its first three files are written the image layer is deleted, while jobs are
 // still to start, and Ctrl+Z after the run brings it back as the user had it: the canvas shows what it
@@ -203,18 +273,43 @@
     QVERIFY(program.pressKeys(QStringLiteral("Ctrl+S")));
     BRELVO_TRY_COMPARE(journeyLayerStates(journeySavedDocument(saved)), userStates);
 
-    const QStringList files = QDir(batchFolder).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), itemCount);
-    for (int item = 0; item < itemCount; ++item) {
-        const QColor shown = journeyMiddleColour(QImage(batchFolder + QLatin1Char('/') + files.at(item)));
-        QVERIFY2(journeyColoursNear(shown, itemColour(item), 8),
-                 qPrintable(QStringLiteral("%1 shows %2, not item %3's %4").arg(files.at(item), shown.name()).arg(item).arg(itemColour(item).name())));
-    }
+    QCOMPARE(coloursFault(batchFolder, itemColours()), QString());
+}
+
+// A hidden white layer lies over the items. A batch over them runs; once its first two files are written
+// the eye in the layer list shows that layer, while jobs are still to start: the files show their own
+// items all the same, the layer stays shown, and the next batch writes it over every item.
+void OutputSnapshotJourney::layerShownDuringABatchReachesOnlyTheNextOne()
+{
+    const int itemCount = batchItemCount();
+    const QString folder = m_home + QStringLiteral("/shown");
+    const QString batchFolder = folder + QStringLiteral("/batch");
+    const QString saved = saveVariationsProject(folder, new Project::Export::FormatPNG, true);
+    QVERIFY(!saved.isEmpty());
+
+    ProgramSession &program = *m_program;
+    QVERIFY(openProject(saved));
+    QVERIFY(program.clickTabToggle());
+    program.holdOutputs(itemCount);
+    QVERIFY(program.startBatch());
+    QVERIFY(letFilesThrough(batchFolder, 2));
+    // The hidden layer is the list's first row.
+    QVERIFY(program.clickLayerVisibility(0));
+    const QStringList shownStates{QStringLiteral("shown 0"), QStringLiteral("shown -")};
+    BRELVO_TRY_COMPARE(journeyLayerStates(program.documentJson()), shownStates);
+    program.releaseOutputs();
+    QVERIFY(program.closeBatchSummary());
+    QCOMPARE(coloursFault(batchFolder, itemColours()), QString());
+    QCOMPARE(journeyLayerStates(program.documentJson()), shownStates);
+
+    const QString nextFolder = folder + QStringLiteral("/next");
+    QVERIFY(runNextBatch(nextFolder));
+    QCOMPARE(coloursFault(nextFolder, QVector<QColor>(itemCount, QColor(Qt::white))), QString());
 }
 
 // A layer of pictures in the items' colours, and one more added through the contents panel, the last
 // edit. A batch over them starts, and once its first two files are written Ctrl+Z takes the added item
-// out: the last job still writes that item, named for it.
+// out: the last job still writes that item, named for it, and the next batch writes the others alone.
 void OutputSnapshotJourney::itemTakenOutDuringABatchIsStillWritten()
 {
     const int savedItems = batchItemCount();
@@ -255,16 +350,16 @@
     for (int item = 0; item < itemCount; ++item)
         expected << padded(item + 1) + QLatin1Char('-') + padded(item) + QStringLiteral(".png");
     QCOMPARE(QDir(batchFolder).entryList(QDir::Files, QDir::Name), expected);
-    for (int item = 0; item < itemCount; ++item) {
-        const QColor wanted = item < savedItems ? itemColour(item) : addedColour;
-        const QColor shown = journeyMiddleColour(QImage(batchFolder + QLatin1Char('/') + expected.at(item)));
-        QVERIFY2(journeyColoursNear(shown, wanted, 8),
-                 qPrintable(QStringLiteral("%1 shows %2, not item %3's %4").arg(expected.at(item), shown.name()).arg(item).arg(wanted.name())));
-    }
+    QCOMPARE(coloursFault(batchFolder, itemColours() << addedColour), QString());
+
+    const QString nextFolder = folder + QStringLiteral("/next");
+    QVERIFY(runNextBatch(nextFolder));
+    QCOMPARE(coloursFault(nextFolder, itemColours()), QString());
 }
 
 // The canvas is made twice as large in the canvas settings, the last edit, and a batch over the items
-// starts; once its first file is written Ctrl+Z takes the size back: every file has the size of the start.
+// starts; once its first file is written Ctrl+Z takes the size back: every file has the size of the start,
+// and those of the next batch have the size taken back.
 void OutputSnapshotJourney::canvasUndoneDuringABatchReachesNoFile()
 {
     const int itemCount = batchItemCount();
@@ -301,16 +396,18 @@
     program.releaseOutputs();
     QVERIFY(program.closeBatchSummary());
 
-    const QStringList files = QDir(batchFolder).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), itemCount);
-    for (const QString &name : files)
-        QCOMPARE(QImage(batchFolder + QLatin1Char('/') + name).size(), QSize(400, 600));
+    QCOMPARE(picturesFault(batchFolder, itemCount, QStringLiteral("PNG"), QSize(400, 600)), QString());
+
+    const QString nextFolder = m_home + QStringLiteral("/canvas/next");
+    QVERIFY(runNextBatch(nextFolder));
+    QCOMPARE(picturesFault(nextFolder, itemCount, QStringLiteral("PNG"), QSize(200, 300)), QString());
 }
 
 // The output's folder, format, size mode and size (the size last) are changed in the export tab and the
 // batch is started; once two files are written one Ctrl+Z takes the size back, and more take back the
 // rest, the folder last, while the run goes on: every file has the name, kind, size and folder of the
-// start, and the summary names the folder the files went to.
+// start, and the summary names the folder the files went to. The next batch writes the kind and size
+// taken back, into the folder taken back.
 void OutputSnapshotJourney::batchWritesTheOutputsOfItsStart()
 {
     const int itemCount = batchItemCount();
@@ -321,12 +418,8 @@
     ProgramSession &program = *m_program;
     QVERIFY(openProject(saved));
     QVERIFY(program.clickTabToggle());
-    const auto firstOutput = [&program] {
-        return program.documentJson().value(QStringLiteral("batch")).toObject().value(QStringLiteral("outputs")).toArray().first().toObject();
-    };
-    const auto outputFolder = [&firstOutput] {
-        return firstOutput().value(QStringLiteral("destination")).toObject().value(QStringLiteral("directory")).toString();
-    };
+    const auto firstOutput = [&program] { return firstOutputOf(program.documentJson()); };
+    const auto outputFolder = [&program] { return outputFolderOf(program.documentJson()); };
     const QString savedFolder = outputFolder();
     QVERIFY(savedFolder.endsWith(QLatin1String("/outputs/batch")));
     QVERIFY(program.setOutputFolder(0, batchFolder));
@@ -362,12 +455,15 @@
     QVERIFY(!QDir(savedFolder).exists() || QDir(savedFolder).entryList(QDir::Files).isEmpty());
     const QStringList files = QDir(batchFolder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), itemCount);
-    for (const QString &name : files) {
-        const QString path = batchFolder + QLatin1Char('/') + name;
+    for (const QString &name : files)
         QVERIFY2(name.endsWith(QLatin1String(".png")), qPrintable(name));
-        QVERIFY2(fileKind(path) == QLatin1String("PNG"), qPrintable(name + QStringLiteral(" holds ") + fileKind(path)));
-        QCOMPARE(QImage(path).size(), QSize(120, 180));
-    }
+    QCOMPARE(picturesFault(batchFolder, itemCount, QStringLiteral("PNG"), QSize(120, 180)), QString());
+
+    // The output as the undos left it, its folder among the rest: nothing is typed before this batch.
+    QVERIFY(program.waitForRenderIdle());
+    QVERIFY(program.startBatch());
+    QVERIFY(program.closeBatchSummary());
+    QCOMPARE(picturesFault(savedFolder, itemCount, QStringLiteral("JPEG"), QSize(200, 300)), QString());
 }
 
 // The export settings say PNG when Ctrl+E is pressed; Ctrl+Z at once, back to JPEG, leaves that export a
